The localisation tests say that a failed load keeps none of the old text, but when they check this no table has been loaded yet, so there is nothing old to keep. A load that wrongly left earlier entries in place would still pass. Please make the failed-load checks, for bad JSON text and for an absent resource, start from a filled table and confirm that its content is gone. Also cover a good table replacing an earlier one, and a reset bringing back the default table and English after both a good and a failed load.

The weakness is in the starting state of the bad-table test. The fixture resets the table and the current language around each test, and the loop calls LoadFromText with bad JSON straight away. The comment in the loop says that getting the key back shows that a failed load does not keep old text. At that point no text has been loaded, so that half of the claim is not tested.

The other half of the comment does hold today. If a failed load left the table marked as not loaded, Translate("Conditions/Speed16") would read the fixture table and answer "16 knots", and the check would fail. The uncovered mistake is a load that returns false, counts as done, and leaves the previous entries where they were.

The third case shows the difference. Its JSON lists English as enabled but has no terms. Under the present lines the table before it is whatever the previous bad case left, which should be empty, so Translate gives "Conditions/Speed16" whether or not the load clears anything. Under the new lines the fixture table is loaded first and has "16 knots" for that key. A load that failed to clear would then answer "16 knots" and be caught, while a correct one still answers with the key.

The absent resource has the same problem. It is tried directly after the loop, so the only content that could survive is what the third bad table may have left behind. If the fixture table is loaded just before it, the existing checks on Languages and IsLanguageEnabled("English") become meaningful, because the fixture really does list English as enabled. The old comment refers to the last bad table, so it has to name the fixture table instead. Nothing is lost by that, since an enabled English entry is still what must disappear. I also ask Translate for the key there, so that the texts are covered as well as the languages.

I put the filling step in a small helper in the fixture class, because two tests need it. It calls Load with its default path, which is the same resource that the first query reads, and then asserts that the speed term gives "16 knots". That second assertion matters, because a fixture table that loaded without this text would bring the empty starting state back unnoticed. The alternative is to load the table in SetUp for every test, but that would take away the load on first use, which part of this file exists to check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Inside the loop I add two checks that hold for any bad table, namely that the term key is gone and that French is no longer listed. I choose French rather than English because the third bad table itself names English. French can only come from the fixture, so finding it would point directly at old content. The helper runs before the LogCapture is created, so the capture holds only lines written from the bad load onwards.

The header describes a successful load as replacing the table as well, and that deserves a test of its own with a filled table before it. The new table lists Dutch first and enabled, then English without a flag, and has the single term "A". A load that merged would give itself away in several ways: extra languages, a different order, or English still enabled from the fixture. MissingTerms returns every key for an unknown language, so asking it about Klingon gives the complete list of terms, which must be just "A".

Reset is the other operation that removes content, and the isolation between these tests rests on it. The header promises that it empties the table, that the next use loads the default resource again, and that the current language returns to English. The new test loads a table with Dutch, selects Dutch and confirms that "A" gives "een". After Reset it expects English, no Dutch, no "A", and "16 knots" for the speed term. Without that first confirmation, the later checks could pass on a state that was never reached.

A failed load needs its own step in that test. It leaves an empty table that answers without loading the default, so Reset has to undo that state too. I load the text "[1, 2]", which is valid JSON but not an object, check that the speed term gives its key, and then expect "16 knots" again after Reset.

The comment at the top of the file also needs correcting, because it says that the last two tests pass in JSON text to reach the failure paths. With the new tests that count and that purpose are both wrong. I name the last test that relies on loading at first use and say what the later ones do, so that the comment does not depend on a count. All the new expectations follow from the header's description and from values that the existing checks already use, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the language table behind eng::Localization: which languages it lists and enables, how a
  * key becomes text, and what is answered when text or the table itself is missing. The table and
  * the current language are shared by the whole process, so the fixture resets them around each
- * test and points Resources at its own content. Most tests never load anything themselves: their
- * first query reads the fixture table. The last two pass in JSON text to reach the failure paths.
+ * test and points Resources at its own content. The tests up to MissingTermsPerLanguage never load
+ * anything themselves: their first query reads the fixture table. The ones after it load tables
+ * explicitly, to reach the failure paths and to see what a load or a reset removes.
  * Many checks count log lines, so a LogCapture has to exist before the call that logs.
  */
 #include "engine/loc/Localization.h"
@@ -30,6 +31,13 @@
         // process do not see either.
         eng::Resources::SetContentRoot("");
         eng::Localization::Reset();
+    }
+
+    // Fills the table from the fixture, for tests of what a later load removes: on a table that was
+    // never loaded there would be nothing to remove. Expects English as the current language.
+    static void LoadFixtureTable() {
+        ASSERT_TRUE(eng::Localization::Load());
+        ASSERT_EQ(eng::Localization::Translate("Conditions/Speed16"), "16 knots");
     }
 };
 
@@ -117,19 +125,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // Each case starts from a full table, not from the empty one the case before it left.
+        ASSERT_NO_FATAL_FAILURE(LoadFixtureTable());
         eng::LogCapture log;
         EXPECT_FALSE(eng::Localization::LoadFromText(c.json));
         EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Error));
         // The fixture table has text for this key, so getting the key back shows that a failed
         // load neither keeps old text nor falls back to loading the fixture.
         EXPECT_EQ(eng::Localization::Translate("Conditions/Speed16"), "Conditions/Speed16");
+        EXPECT_FALSE(eng::Localization::HasTerm("Conditions/Speed16"));
+        // No bad table names French, so it could only come from the fixture.
+        EXPECT_FALSE(eng::Localization::HasLanguage("French"));
     }
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureTable());
     eng::LogCapture log;
     EXPECT_FALSE(eng::Localization::Load("Localization/Absent"));
     EXPECT_TRUE(log.Contains("JSON resource not found - Localization/Absent"));
-    // The last bad table did list English as enabled; nothing of it may remain here.
+    // The fixture table did list English as enabled; nothing of it may remain here.
+    EXPECT_EQ(eng::Localization::Translate("Conditions/Speed16"), "Conditions/Speed16");
     EXPECT_TRUE(eng::Localization::Languages().empty());
     EXPECT_FALSE(eng::Localization::IsLanguageEnabled("English"));
+}
+
+TEST_F(LocalizationTest, GoodTableReplacesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureTable());
+    EXPECT_TRUE(eng::Localization::LoadFromText(
+        R"({"languages": [{"name": "Dutch", "enabled": true}, {"name": "English"}],
+            "terms": {"A": {"Dutch": "een", "English": "a"}}})"));
+    EXPECT_EQ(eng::Localization::Languages(), (Names{"Dutch", "English"}));
+    // English is in both tables but enabled only in the fixture, so a kept flag would show.
+    EXPECT_FALSE(eng::Localization::IsLanguageEnabled("English"));
+    // An unknown language misses every key, which makes this the list of all terms.
+    EXPECT_EQ(eng::Localization::MissingTerms("Klingon"), Names{"A"});
+    EXPECT_EQ(eng::Localization::Translate("A"), "a");
 }
 
 TEST_F(LocalizationTest, LanguagesWithoutANameOrListedTwiceAreDropped) {
@@ -147,4 +175,22 @@
     EXPECT_EQ(eng::Localization::Translate("A"), "a");
 }
 
+TEST_F(LocalizationTest, ResetBringsBackTheDefaultTableAndEnglish) {
+    ASSERT_TRUE(eng::Localization::LoadFromText(
+        R"({"languages": [{"name": "Dutch", "enabled": true}], "terms": {"A": {"Dutch": "een"}}})"));
+    ASSERT_TRUE(eng::Localization::SetCurrentLanguage("Dutch"));
+    ASSERT_EQ(eng::Localization::Translate("A"), "een");
+    eng::Localization::Reset();
+    EXPECT_EQ(eng::Localization::CurrentLanguage(), "English");
+    EXPECT_FALSE(eng::Localization::HasLanguage("Dutch"));
+    EXPECT_FALSE(eng::Localization::HasTerm("A"));
+    EXPECT_EQ(eng::Localization::Translate("Conditions/Speed16"), "16 knots");
+
+    // A failed load leaves an empty table that does not load the default; a reset ends that too.
+    ASSERT_FALSE(eng::Localization::LoadFromText("[1, 2]"));
+    ASSERT_EQ(eng::Localization::Translate("Conditions/Speed16"), "Conditions/Speed16");
+    eng::Localization::Reset();
+    EXPECT_EQ(eng::Localization::Translate("Conditions/Speed16"), "16 knots");
+}
+
 }  // namespace
